The tests in this file that loop over a table of cases each repeat the same setup: make a scratch directory, write the text to `in`, and run dezarnx on it. One of them also assembles its argument list by hand. The opening report line that echoes the input name is spelled out again in every one of these loops, so the setup hides what each case is about. Please make these tests state just the input, the options and the expectations. Every case must still get a fresh directory, and no check may be dropped or loosened.

The loops over `Case` tables all begin in the same way. They declare a `ScratchDir`, call `write_file(dir / "in", ...)` with the text of the case, and then call `dezarnx` on `dir`, with just `{"in"}` in all but `SecondHeaderBeforeEnd`. Only the text in the middle and, in that one test, the options differ between the tests. A reader has to go through three statements to find the one expression that matters, and the input name `in` is written twice each time, once for the file and once for the argument.

The name also turns up a third time, inside the expected standard error. Each of these tests compares `r.err` with a string that starts with "Decoding from in ...\n". That line is a consequence of the input name and not of the case, yet it is fused with the first line that does belong to the case, for example "[2] f\n" in the size-line test. If the input name changed in one loop, three separate literals would have to change together.

`SecondHeaderBeforeEnd` has the most setup, because its cases carry options. It copies `c.options` into `args`, appends "in", and passes the result on. That is five statements before the first check, and none of them says anything about a second header. The other loops have no options, so their argument list is always just the input name, which is the same construction with an empty list in front.

I want one small type that stands for a text decoded as the only input in its own directory. `CaseRun` takes the text and, optionally, the options. It writes the file, appends "in" to the options and runs the program. It owns the `ScratchDir`, so the directory lives exactly as long as the result. In a loop body that is one iteration, which is the lifetime the separate `dir` variable has now.

I let `CaseRun` derive from `RunResult` instead of holding one as a member. The checks then keep reading `r.status`, `r.err` and `r.out` as they do today, and only the checks on files change, from `dir / "a"` to `r.dir / "a"`. The base is constructed before the `dir` member, so the result cannot be produced in the initializer list. The constructor body assigns it through `RunResult::operator=` once `dir` exists and the input is written. `ScratchDir` cannot be copied, and that is no obstacle, because each `CaseRun` is constructed in place as a local variable.

A free function that takes the directory and the text would also work, and it would be slightly shorter to define. It would leave a `ScratchDir dir;` line in every loop, though, and nothing would stop someone from moving that line out of the loop. A test fixture has that problem built in, since it gives one directory per test and not one per case. In `SecondHeaderBeforeEnd` that would be wrong: the `-k` case leaves `a` behind, and the following `-n` case expects that `a` does not exist. In `SizeLines` every case writes a file called `f`, so a leftover `f` would probably change the reported name too.

For the opening line I add a constant, `decoding_in`, next to the type that chooses the input name. The expectations become `decoding_in` followed by the lines that belong to the case. I prefer this to having `CaseRun` cut the line off `err`, because cutting would either hide a missing opening line or need a check inside the helper, far from the test that fails. With the constant, every comparison still covers standard error from its first byte.

Take the size-line case with 2 bytes and the lines "text\nsize 3\n". Today the test writes "size 7\n", the uuencoded file `f` and those two lines to `in`, and runs with the single argument `in`. It expects "Decoding from in ...\n[2] f\nsize 2 bytes\n" followed by the message that the file should have been 3 bytes long but was 2 bytes. With `CaseRun` the same concatenated text goes to the constructor, the options are empty, the argument is again `in`, and `decoding_in + "[2] f\n" + size_line + c.message` is the same string.

Take the `-n` case of the second-header test as well. Today `args` is {"-n"} and becomes {"-n", "in"}. The new constructor receives `c.options` by value, appends "in" to its own copy and passes the same two elements in the same order, so the table entry is not modified. The expected text is still the opening line, "[1] a\n", an empty `between`, and "[3] b\nsize 3 bytes\n". Both `a` and `b` must still be absent, and the status must still be 4.

`LinesLongerThanAPiece` needs a little more care. It keeps its `input` variable, because the expected pass-through output for the cases that are not decoded is the input itself. After its loop there is one more run, with 252 CRs before `end`, which has the same three-statement setup. I convert that too, so that the test does not use two ways of doing one thing. Its `r` is in the function scope, after the loop's own `r` has gone, so the names do not clash.

The order of work inside each case stays the same: directory, input file, run, checks, removal. The streamed labels such as `<< c.name` and `<< c.size_lines` stay on the checks that carry them, so a failure still identifies its case. In the part-marker test the file name is still taken from the input with `c.input.substr(10, 1)`. The constant is a plain `std::string`, so concatenating it with literals and with the strings of a case needs no conversions.

No new test case is called for, since the program's behaviour is not in question. The existing tables are what pins the helper down. The `-k` and `-n` cases fail if the options are lost or end up in the wrong place, the cases that write the same file name fail if directories are shared, and the full comparisons of `r.err` fail if the input is not called `in`. What a reviewer should check is that each expected string, once `decoding_in` is expanded, equals the one it replaces.

@@ -20,6 +20,21 @@
     options.cwd = dir.path();
     return run(args, options);
 }
+
+// The first line of the report when the only input is `in`, as it is for a CaseRun.
+const std::string decoding_in = "Decoding from in ...\n";
+
+// A text decoded as the only input, `in`, in a directory of its own: the result of the
+// run, and the directory with the files it left.
+struct CaseRun : RunResult {
+    explicit CaseRun(const std::string& input, std::vector<std::string> options = {}) {
+        write_file(dir / "in", input);
+        options.push_back("in");
+        RunResult::operator=(dezarnx(dir, options));
+    }
+
+    ScratchDir dir;
+};
 
 // The zarn text enzarn writes for the bytes under the name.
 std::string zarn(const char* type, const std::string& name, const std::string& bytes) {
@@ -181,11 +196,9 @@
         {2, "text\nsize 3\n", should + "3 bytes long but was 2 bytes.\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "in", "size 7\n" + uu_file("f", std::string(c.bytes, 'x')) + c.size_lines);
-        RunResult r = dezarnx(dir, {"in"});
+        const CaseRun r("size 7\n" + uu_file("f", std::string(c.bytes, 'x')) + c.size_lines);
         std::string size_line = numbered("size ", c.bytes) + (c.bytes > 1 ? " bytes\n" : " byte\n");
-        EXPECT_EQ(r.err, "Decoding from in ...\n[2] f\n" + size_line + c.message) << c.size_lines;
+        EXPECT_EQ(r.err, decoding_in + "[2] f\n" + size_line + c.message) << c.size_lines;
     }
 }
 
@@ -197,18 +210,14 @@
              Case{{"-k"}, output_kept, true, true},
              Case{{"-n"}, "", false, false},
          }) {
-        ScratchDir dir;
-        write_file(dir / "in", input);
-        std::vector<std::string> args = c.options;
-        args.push_back("in");
-        RunResult r = dezarnx(dir, args);
+        const CaseRun r(input, c.options);
         EXPECT_EQ(r.status, 4);  // a file with a byte given up is damaged, with -n too
-        EXPECT_EQ(r.err, "Decoding from in ...\n[1] a\n" + c.between + "[3] b\nsize 3 bytes\n");
-        EXPECT_EQ(file_exists(dir / "a"), c.a_kept);
+        EXPECT_EQ(r.err, decoding_in + "[1] a\n" + c.between + "[3] b\nsize 3 bytes\n");
+        EXPECT_EQ(file_exists(r.dir / "a"), c.a_kept);
         if (c.a_kept) {
-            EXPECT_EQ(read_file(dir / "a"), "abc");
+            EXPECT_EQ(read_file(r.dir / "a"), "abc");
         }
-        EXPECT_EQ(file_exists(dir / "b"), c.b_written);
+        EXPECT_EQ(file_exists(r.dir / "b"), c.b_written);
     }
 }
 
@@ -234,11 +243,9 @@
          "abcghi", "[1] u\n[2] BEGIN\n[4] END0`Ea\n[6] BEGIN\nsize 6 bytes\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file(dir / "in", c.input);
-        RunResult r = dezarnx(dir, {"in"});
-        EXPECT_EQ(r.err, "Decoding from in ...\n" + c.err) << c.name;
-        EXPECT_EQ(read_file(dir / c.input.substr(10, 1)), c.file) << c.name;
+        const CaseRun r(c.input);
+        EXPECT_EQ(r.err, decoding_in + c.err) << c.name;
+        EXPECT_EQ(read_file(r.dir / c.input.substr(10, 1)), c.file) << c.name;
     }
 }
 
@@ -247,13 +254,11 @@
 TEST(Dezarnx, EndLineVariants) {
     struct Case { std::string end, bad; };
     for (const Case& c : {Case{"end \n", "end "}, Case{"End\n", "End"}, Case{"end", "end"}, Case{"END\n", ""}}) {
-        ScratchDir dir;
-        write_file(dir / "in", "begin 644 f\n" + uu_text_line("abc") + c.end);
-        RunResult r = dezarnx(dir, {"in"});
+        const CaseRun r("begin 644 f\n" + uu_text_line("abc") + c.end);
         EXPECT_EQ(r.status, 4);
         std::string report = c.bad.empty() ? "[3] END\n" : "[3] " + c.bad + "\n";
-        EXPECT_EQ(r.err, "Decoding from in ...\n[1] f\n" + report + output_deleted) << c.end;
-        EXPECT_FALSE(file_exists(dir / "f"));
+        EXPECT_EQ(r.err, decoding_in + "[1] f\n" + report + output_deleted) << c.end;
+        EXPECT_FALSE(file_exists(r.dir / "f"));
     }
 }
 
@@ -283,10 +288,8 @@
              Case{"ended by end", "bad1\r\nbad2\r\n", "[2] bad1\n[4] ``\n"},
              Case{"one bad line", "bad1\r\n" + body, "[2] bad1\n[4] ``\n"},
          }) {
-        ScratchDir dir;
-        write_file(dir / "in", header + c.lines + trailer);
-        RunResult r = dezarnx(dir, {"in"});
-        EXPECT_EQ(r.err.substr(0, r.err.find("size")), "Decoding from in ...\n[1] x\n" + c.err) << c.name;
+        const CaseRun r(header + c.lines + trailer);
+        EXPECT_EQ(r.err.substr(0, r.err.find("size")), decoding_in + "[1] x\n" + c.err) << c.name;
     }
 }
 
@@ -306,24 +309,20 @@
              Case{"256 bytes", std::string(6, '\r') + cells + "\r\n", false},
              Case{"256 bytes with LF alone", std::string(7, '\r') + cells + "\n", false},
          }) {
-        ScratchDir dir;
         // 251 CRs before end make a line of 255 bytes: it closes the file.
         const std::string input = "begin 86~ w\n" + c.line + "``\n" + std::string(251, '\r') + "end\n";
-        write_file(dir / "in", input);
-        RunResult r = dezarnx(dir, {"in"});
+        const CaseRun r(input);
         EXPECT_EQ(r.status, 0);
-        std::string expected = "Decoding from in ...\n[1] w\n";
+        std::string expected = decoding_in + "[1] w\n";
         if (!c.decoded) expected += "[2] " + cells + "\n";
         expected += c.decoded ? "[3] ``\nsize 93 bytes\n" : "[3] ``\nsize 0 byte\n";
         EXPECT_EQ(r.err, expected) << c.name;
         EXPECT_EQ(r.out, c.decoded ? "begin 86~ w\n``\n" + std::string(251, '\r') + "end\n" : input) << c.name;
-        EXPECT_EQ(read_file(dir / "w"), c.decoded ? bytes : "") << c.name;
+        EXPECT_EQ(read_file(r.dir / "w"), c.decoded ? bytes : "") << c.name;
     }
     // 252 CRs before end make a line of 256 bytes: the file stays open.
-    ScratchDir dir;
-    write_file(dir / "in", "begin 644 v\n" + uu_text_line("abc") + std::string(252, '\r') + "end\n");
-    RunResult r = dezarnx(dir, {"in"});
-    EXPECT_EQ(r.err, "Decoding from in ...\n[1] v\n[3] end\nno `end' line, output file is deleted.\n");
+    const CaseRun r("begin 644 v\n" + uu_text_line("abc") + std::string(252, '\r') + "end\n");
+    EXPECT_EQ(r.err, decoding_in + "[1] v\n[3] end\nno `end' line, output file is deleted.\n");
 }
 
 TEST(Dezarnx, UuencodeTrailingMarksEndToEnd) {
